A capture device whose driver reports an empty or whitespace-only name shows up as a blank row in the audio and video device lists, so users cannot tell what they are picking. When such a device is the default with an empty name, the result looks the same as having no default device. Where the name is blank and the device has a usable unique id, show the id as the name in both lists and for both defaults. Asking for audio sources by that shown name must find the same sound device. Names that match today must keep matching the same device.

Both list functions copy `device.displayName` straight into the entry they append, and both default functions copy it into the `name` that fills the two fields of the result. Nothing checks whether that text is usable. For video devices the display name is the driver's card name, so its quality depends on the driver, and an empty string or a run of spaces is possible. The catalog supplies a `uniqueId` next to it, and the list entries already carry that id, just not in the field a user reads.

The default functions suffer more than the lists. They use the name for both the id and the display name, and an absent device also yields an empty `std::string()`. Take a default video device with `uniqueId` "/dev/video2" and `displayName` "". At present `getDefaultVideoDevice()` returns two empty fields, which is exactly what it returns when there is no default at all. In the video list the same device has the id "/dev/video2" and an empty name. With the change, the list entry and the default both carry "/dev/video2" in both fields, and an absent default still gives empty fields.

The unique id is the natural substitute because it is already in `CaptureDevice` and it identifies the device. Skipping nameless devices would be simpler, but it would hide hardware that may work perfectly well. A fixed label such as "Unknown device" would make two nameless devices look identical, and a lookup by name could not separate them. I therefore put the rule in one small helper, `shownName`, so that the lists, the defaults and the source lookup cannot drift apart.

I treat a name as blank when it holds nothing but white space, since "   " is as useless in a list as "". The id replaces it only if the id itself is not blank; otherwise the display name goes through untouched, because there is nothing better to offer. A name with any visible character is also returned exactly as it is, including leading or trailing spaces, so ordinary devices get the same entries as before.

`getAudioSourceList` has to follow, because it looks a device up by name. Suppose the sound devices are "Desk Mic" with id "mic-a" and the single source "Line", then a nameless one with id "mic-b" and the single source "Front". If a caller passes the new shown name "mic-b", the present comparison against `displayName` finds nothing and falls back to the first device, so the result is "Line". With the change the lookup reaches the second device and returns "Front".

Simply comparing against `shownName` instead would break lookups that work today. An empty `deviceName` currently selects a device whose `displayName` is empty, and a caller may still hold such a value. There is also the odd case where a nameless device's id equals the real name of a later device. So an exact `displayName` match still ends the search at once, while a match on the shown name is only remembered until the loop finishes. If neither kind turns up, the first device is used as before. That requires `chosen` to start as null, so that "nothing found yet" can be told apart from "the first device"; taking `devices.front()` after the loop relies on a non-empty vector just as the present initialiser does.

The "Soundflower" filter keeps testing `displayName`. It exists to recognise a driver by its name, and extending it to ids would drop devices that are listed today, which is a separate decision.

A test should use a memory catalog with a nameless device of each kind and check the list entry and the default. It should also cover a name made of spaces, a device whose name and id are both empty, and an absent default. For the source lookup, it should pin the "mic-b" case, the empty `deviceName`, and a real name that coincides with an earlier nameless device's id.

@@ -13,6 +13,26 @@
 using PlatformCamera::CaptureDevice;
 using PlatformCamera::systemDeviceCatalog;
 
+namespace {
+
+// True if the text is empty or white space only, so that a list entry made of it looks empty.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The name under which a device is offered: its display name, or its unique id when the display
+// name is blank. With both blank the display name is returned as it is.
+std::string shownName(const CaptureDevice& device)
+{
+    if (isBlank(device.displayName) && !isBlank(device.uniqueId)) {
+        return device.uniqueId;
+    }
+    return device.displayName;
+}
+
+}  // namespace
+
 void getAudioDeviceList(std::vector<AudioDevice>& out)
 {
     out.clear();
@@ -25,7 +45,7 @@
         if (device.displayName.find("Soundflower") != std::string::npos) {
             continue;
         }
-        out.emplace_back(Ostrel::string(device.uniqueId), Ostrel::string(device.displayName));
+        out.emplace_back(Ostrel::string(device.uniqueId), Ostrel::string(shownName(device)));
     }
 }
 
@@ -37,14 +57,16 @@
     std::vector<CaptureDevice> muxed = catalog.muxedInputDevices();
     devices.insert(devices.end(), muxed.begin(), muxed.end());
     for (const CaptureDevice& device : devices) {
-        out.emplace_back(Ostrel::string(device.uniqueId), Ostrel::string(device.displayName));
+        out.emplace_back(Ostrel::string(device.uniqueId), Ostrel::string(shownName(device)));
     }
 }
 
 AudioDevice getDefaultAudioDevice()
 {
     std::optional<CaptureDevice> device = systemDeviceCatalog().defaultSoundInputDevice();
-    std::string name = device ? device->displayName : std::string();
+    // The same name as in the device list, so a nameless default device with an id can be told
+    // from no default device.
+    std::string name = device ? shownName(*device) : std::string();
     // The id field carries the name as well, so compare it with a listed device's displayName, not
     // its uniqueId.
     return AudioDevice(Ostrel::string(name), Ostrel::string(name));
@@ -53,7 +75,7 @@
 VideoDevice getDefaultVideoDevice()
 {
     std::optional<CaptureDevice> device = systemDeviceCatalog().defaultVideoInputDevice();
-    std::string name = device ? device->displayName : std::string();
+    std::string name = device ? shownName(*device) : std::string();
     return VideoDevice(Ostrel::string(name), Ostrel::string(name));
 }
 
@@ -66,12 +88,20 @@
     }
     // Points into the local vector, which must stay unchanged until the name is read. Muxed
     // devices are not searched, so a muxed device's name may fall back to the first sound device.
-    const CaptureDevice* chosen = &devices.front();
+    const CaptureDevice* chosen = nullptr;
     for (const CaptureDevice& device : devices) {
         if (device.displayName == deviceName.value) {
             chosen = &device;
             break;
         }
+        // An id shown in place of a blank name counts too, but a later device that really has the
+        // name wins over it.
+        if (chosen == nullptr && shownName(device) == deviceName.value) {
+            chosen = &device;
+        }
+    }
+    if (chosen == nullptr) {
+        chosen = &devices.front();
     }
     // With no input source or several, no single name fits and the entry's name stays empty.
     std::string name = chosen->inputSources.size() == 1 ? chosen->inputSources.front() : std::string();
